When the outputs differ from a plain run's in the test that swaps a stray for a FIFO, the failure says only that they are not the same. It should name each output that is missing, unexpected or different, so that a failed run can be diagnosed from its log.

The last check of the test compares two `FileTree` maps, `outputs` and `reference.Files`, inside an `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the expression, the value false and the text "not the outputs of a plain run". The cause could be a lost grid, a leftover hidden name or a truncated file, and these point to quite different faults. The trees come from a working directory that is probably temporary and gone by the time someone reads the log, so the message has to carry the answer itself.

I want a small helper, `Differences`, that walks both maps and returns one line per path on which they disagree. Switching to `EXPECT_EQ` on the maps would be shorter, but GoogleTest would then print the contents of the maps, and grids are binary reals, so the useful path would drown in escaped bytes. Paths and sizes are enough to tell the cases apart. The comparison itself stays as it is, so the test passes and fails exactly as before. The helper is called only in the streamed message, which GoogleTest evaluates only when the check fails.

Suppose the reference holds `a.bin` with 16 bytes and `b.ctl`, while the run leaves `a.bin` with 8 bytes and an extra `.a.bin.tmp`. The present message is just "not the outputs of a plain run". The new one adds "differs: a.bin (8 bytes, 16 expected)", "missing: b.ctl" and "unexpected: .a.bin.tmp", each on its own line.

Two files of equal size with different contents still get a "differs" line, with the same number twice, which tells the reader that the length is right and the contents are not. `ReadTree` records an entry that is not a regular file under a fixed text, so the size shown for such an entry is that text's length; the path is still correct. No new case is needed, because the helper only words a failure of a check that already exists.

@@ -374,6 +374,27 @@
     return std::nullopt;
 }
 
+// The paths on which two trees differ, each on a line of its own with how:
+// for the message of a failed comparison, which the files' bytes would drown.
+std::string Differences(const FileTree& found, const FileTree& expected) {
+    std::string lines;
+    for (const auto& [path, bytes] : expected) {
+        const auto entry = found.find(path);
+        if (entry == found.end()) {
+            lines += "\n  missing: " + path;
+        } else if (entry->second != bytes) {
+            lines += "\n  differs: " + path + " (" + std::to_string(entry->second.size()) +
+                     " bytes, " + std::to_string(bytes.size()) + " expected)";
+        }
+    }
+    for (const auto& [path, bytes] : found) {
+        if (!expected.contains(path)) {
+            lines += "\n  unexpected: " + path;
+        }
+    }
+    return lines;
+}
+
 // A stray swapped for a FIFO between the sweep's look at its name and its
 // open stays: the opened file is checked too. The run is stopped just after
 // that look (the stray's first lstat, through strace), the stray replaced by
@@ -434,7 +455,8 @@
         << "the FIFO went";
     FileTree outputs = ReadTree(cwd / "out");
     outputs.erase(fs::path(stray).lexically_relative("out").generic_string());
-    EXPECT_TRUE(outputs == reference.Files) << "not the outputs of a plain run";
+    EXPECT_TRUE(outputs == reference.Files)
+        << "not the outputs of a plain run:" << Differences(outputs, reference.Files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Sweep, ::testing::ValuesIn(BothPrograms),
